The driver_reply fuzz target sends a single request per input. With acctcnv a reply can open a conversation, but the target throws the page and its state file away at once. How the driver resumes from a state file, and what it makes of a host's later replies, is therefore never exercised here. Let an input carry several replies, so that a page which carries on a conversation is sent back as a user would send it and answered by the next reply, with the existing checks applied to every answer. Inputs whose first byte leaves the upper four bits clear must keep their meaning.

At present LLVMFuzzerTestOneInput hands everything after the first byte to the stub host as one reply, builds one ZTKTranIn, calls doTXR once, walks the returned list and runs checkState. Then it deletes the list and calls clearState. The comment on that last call says that a conversation the reply opened leaves its state file. So the target reaches the point where a conversation is open and immediately discards it.

That is the gap. A conversation's state file exists for the next web request, and the driver reads it back, compares it with the hidden fields of the form, and later rewrites or deletes it. None of these steps can run with a valid state file when the only request carries ZTKINIT in ConvID, DateTime and Millisecs. A bad host has as much chance to do harm with its second reply as with its first, and by then there is stored state to get wrong.

The input therefore has to hold more than one reply. Bits 0 to 3 of the first byte are taken by the transaction and the trace log, so I use bit 4 as a switch. When it is clear, the rest is one reply, as now. When it is set, the rest is a sequence in which each reply follows a two-byte length, high byte first. A separate switch keeps hand-made seeds valid, because a seed whose first byte is 4 still means acctcnv with one reply.

I considered splitting the bytes by the length inside each reply frame, but I reject that. A frame whose own length is wrong is one of the most useful inputs here, and the split would then depend on the field being attacked. An outer length lets a reply be too short, too long or several frames, independently of what it claims. FuzzedDataProvider would also do the job, but it takes its numbers from the end of the data, which makes seeds awkward to write by hand.

The outer length is cut to the bytes that are left, so that almost every mutation still yields a usable input. For example, after a first byte of 0x14, the bytes 00 02 41 42 00 00 give a first reply of 41 42 and leave two bytes for a second. Under the present lines the same input selects acctcnv and sends all six bytes as one reply. A length of ff ff with ten bytes behind it simply gives a ten-byte reply, and a lone last byte gives an empty one.

In that first example the second reply is not used. The bytes 41 42 are no reply frame, so the driver presumably returns the error list, which carries no conversation, and the loop ends. That is the right rule in general: a follow-up request makes sense only when the page has a form to send back. The loop stops when the answer carries on no conversation or when the input is used up.

I also set an upper bound of four requests per input. Each one is a loopback connection and a descriptor load, and an input may be 65536 bytes long, so a long chain of small valid replies would slow the fuzzer for little gain. Four requests cover opening the conversation, continuing it, continuing from a rewritten state file, and one more that may end it.

The follow-up request has to come from the page and not from a table of constants. ConvID, RUName, DateTime and Millisecs are copied from the returned list, because those are the values that must match the state file. LPageName comes from the page too, and it decides which input page is described. ZTKTERM stays ZTKCONT, the value the opening request already uses. An empty LPageName clears the field in ZTKTranIn, which is a legitimate case to feed the driver.

For the form fields I ask the loaded format which fields the named input page has. This avoids hard-coding field names of a second screen in the fuzz target. If the previous page shows a field of the same name, its text goes back, as a browser would submit it, and so text taken from the host's reply also passes through the conversion from PC to host. Otherwise the field is filled with the digit 1 to its full length. If the page is not described, no form fields are set and the driver has to cope with that.

Each request gets its own ZTKPGFFormat, ZTKTranIn and ZTKTran, because a web request starts afresh and shares only the form and the state file with the one before it. Reusing the format would also keep the converter that it borrowed in the previous call, which is a condition that production never has. The cost is one more descriptor load per turn, and the limit of four keeps that small.

The simplest structure is to let the existing body become a function for one turn, which takes the previous page or null and returns the new one. The driver call, the null checks and the walk over the nodes then apply to each answer without being copied. The previous page must outlive the building of the follow-up request, so it is released only after the turn returns. The new page may outlive its request, since doTXR gives the list and its nodes to the caller.

checkState needs to share its idea of an open conversation with the loop. Today it works this out inline: the list is not ZTKErrOut, and ConvID is neither empty nor ZTKEXIT. I move that test into a helper so that the two cannot drift apart. The results of checkState stay the same, including that an error list is not checked for leftover state files.

The check becomes stronger when it runs on later turns. A page that ends the conversation must now leave no state file even though one existed when the request began, and a page that continues it must agree with the rewritten file. Both follow from the rule at the top of the target, which makes no exception for later pages. I add no check that a follow-up succeeds, because an arbitrary reply may properly lead to an error. State files are cleared only after the last turn, since clearing them earlier would defeat the purpose.

Seeds should pin down three cases: first byte 4 with one opening reply, which must behave as before; first byte 0x14 with an opening reply and a continuing one; and the same with a reply that ends the conversation. A fuzzer-grown corpus may hold inputs that happen to have bit 4 set, and those will be read differently. They remain valid inputs, so at worst some coverage has to be found again. The `<algorithm>` header is needed for std::min.

@@ -6,7 +6,11 @@
 // Input: the first byte picks a sample transaction and its form (bits 0-2: partinq,
 // ordlist, status, partupd, or the first screen of acctcnv, which opens a conversation)
 // and with bit 3 switches the request's trace log on; the rest is the
-// reply, usually one reply frame (12-byte prefix and ZEPA messages).
+// reply, usually one reply frame (12-byte prefix and ZEPA messages).  With bit 4 the rest
+// is a sequence of replies, each behind its length in two bytes (high byte first).  The
+// first answers the opening request; while a page carries on a conversation and input is
+// left, its form is sent back as the next request, which the next reply answers, up to
+// kMaxTurns requests in all.
 //
 // A page that carries on a conversation must have its state file, agreeing with the
 // page's hidden fields, since the next request depends on both; any other page leaves no
@@ -25,6 +29,7 @@
 #include <ztk/ZTKTran.h>
 #include <ztk/ZTKTranIn.h>
 #include <ztk/ztkpgf.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +131,35 @@
   std::string reply_;
 };
 
+// The most requests one input sends: enough to open, carry on and end a conversation.
+constexpr int kMaxTurns = 4;
+
+// The replies of one input in the order the host sends them: all bytes as one reply, or
+// a sequence whose length prefixes are cut to the bytes that are left.
+class Replies {
+ public:
+  Replies(const uint8_t* data, std::size_t size, bool sequence)
+      : data_(data), size_(size), sequence_(sequence) {}
+  bool empty() const { return size_ == 0; }
+  // Makes the next reply the host's current one; an empty reply when no bytes are left.
+  void next(StubHost& host) {
+    std::size_t n = size_;
+    if (sequence_) {
+      n = 0;
+      for (int i = 0; i < 2 && size_ > 0; ++i, ++data_, --size_) n = n << 8 | *data_;
+      n = std::min(n, size_);
+    }
+    host.setReply(data_, n);
+    data_ += n;
+    size_ -= n;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  bool sequence_;
+};
+
 struct World {
   fs::path root;
   fs::path installDir;
@@ -207,11 +241,21 @@
              : std::string();
 }
 
+// An output page, not the error list.
+bool isPage(const ZTKDList* out) {
+  return out->name == nullptr || std::strcmp(out->name, "ZTKErrOut") != 0;
+}
+
+// The ConvID of a page that carries on a conversation, else an empty text.
+std::string openConversation(ZTKDList* out) {
+  const std::string convID = isPage(out) ? nodeText(out, "ConvID") : std::string();
+  return convID != "ZTKEXIT" ? convID : std::string();
+}
+
 void checkState(const World& w, ZTKDList* out) {
-  const bool page = out->name == nullptr || std::strcmp(out->name, "ZTKErrOut") != 0;
-  const std::string convID = page ? nodeText(out, "ConvID") : std::string();
-  if (convID.empty() || convID == "ZTKEXIT") {
-    if (page && w.stateFiles() != 0) std::abort();  // nothing to carry on, nothing kept
+  const std::string convID = openConversation(out);
+  if (convID.empty()) {
+    if (isPage(out) && w.stateFiles() != 0) std::abort();  // nothing to carry on, nothing kept
     return;
   }
   ZTKError err(nullptr);
@@ -225,15 +269,48 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  World& w = world();
-  w.trace((data[0] & 8) != 0);
-  const Transaction& t = kTransactions[(data[0] & 7) % std::size(kTransactions)];
-  w.host.setReply(data + 1, size - 1);
-
+// The opening request, as the transaction's first form sends it.
+void fillFirst(const Transaction& t, ZTKTranIn* request) {
+  request->setRUname("ZTKFUZZ2");
+  if (t.conversation) {
+    request->setConvIDFN("ZTKINIT");
+    request->setDateTime("ZTKINIT");
+    request->setMillisecs("ZTKINIT");
+    request->setInLPageName("ACCTL1");
+    request->setZtkTerm("ZTKCONT");
+  }
+  for (const auto& [name, value] : t.fields) request->setAttr(name, value);
+}
+
+// The request that the form on `page` sends: its hidden fields as they are, and each field
+// of the input page it names with the text the page shows for it, else filled with ones.
+void fillFollowUp(ZTKDList* page, const ZTKPGFFormat& format, ZTKTranIn* request) {
+  const std::string lpage = nodeText(page, "LPageName");
+  request->setRUname(nodeText(page, "RUName").c_str());
+  request->setConvIDFN(nodeText(page, "ConvID").c_str());
+  request->setDateTime(nodeText(page, "DateTime").c_str());
+  request->setMillisecs(nodeText(page, "Millisecs").c_str());
+  request->setInLPageName(lpage.c_str());
+  request->setZtkTerm("ZTKCONT");
+  const ZTKPGFInPage* in = format.findInputPage(lpage.c_str());
+  if (in == nullptr) return;
+  for (const ZTKPGFSegment& segment : in->segments)
+    for (const ZTKPGFField& field : segment.fields) {
+      std::string value = nodeText(page, field.name.c_str());
+      if (value.empty()) value.assign(static_cast<std::size_t>(field.length), '1');
+      request->setAttr(field.name.c_str(), value.c_str());
+    }
+}
+
+void release(ZTKDList* list) {
+  if (list == nullptr) return;
+  list->deleteAll();
+  delete list;
+}
+
+// Runs one web request, the opening one when `page` is null, else the one that `page`
+// sends, and checks its answer, which the caller releases.
+ZTKDList* runTurn(const World& w, const Transaction& t, ZTKDList* page) {
   const std::string descriptor =
       std::string(ZTK_SOURCE_DIR) + "/samples/descriptors/" + t.descriptor + ".desc";
   ZTKPGFFormat format;
@@ -244,15 +321,10 @@
   request.setHost("127.0.0.1");
   request.setPort(w.host.port().c_str());
   request.setTXR("TXR1");
-  request.setRUname("ZTKFUZZ2");
-  if (t.conversation) {
-    request.setConvIDFN("ZTKINIT");
-    request.setDateTime("ZTKINIT");
-    request.setMillisecs("ZTKINIT");
-    request.setInLPageName("ACCTL1");
-    request.setZtkTerm("ZTKCONT");
-  }
-  for (const auto& [name, value] : t.fields) request.setAttr(name, value);
+  if (page == nullptr)
+    fillFirst(t, &request);
+  else
+    fillFollowUp(page, format, &request);
 
   ZTKTran tran(&request);
   ZTKDList* out = tran.doTXR(request.exportList(), &format);
@@ -263,8 +335,27 @@
     for (int i = 0; i < n->length; ++i) sink = sink + static_cast<unsigned char>(n->data[i]);
   }
   checkState(w, out);
-  out->deleteAll();
-  delete out;
-  w.clearState();  // a conversation the reply opened leaves its state file
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  World& w = world();
+  w.trace((data[0] & 8) != 0);
+  const Transaction& t = kTransactions[(data[0] & 7) % std::size(kTransactions)];
+  Replies replies(data + 1, size - 1, (data[0] & 16) != 0);
+
+  ZTKDList* page = nullptr;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    replies.next(w.host);
+    ZTKDList* const answer = runTurn(w, t, page);
+    release(page);
+    page = answer;
+    if (replies.empty() || openConversation(page).empty()) break;
+  }
+  release(page);
+  w.clearState();  // a conversation that is still open leaves its state file
   return 0;
 }
